The address space tests see a device window only as a lone device reached by linear address. Accesses through the door, with segment:offset pairs, are checked on RAM alone, so a word or byte run that wrongly carried past the end of a device segment would go unnoticed. Nothing checks neighbouring windows either, or `window_over`. Please cover words shared between two devices or between a device and RAM, door bytes, words and runs in device memory, and direct views that touch it. Video memory sits behind such a window, so a misrouted byte there would corrupt the screen.

`LoggingWindow` is the tool these tests have for watching a device. It logs the full linear address of each read and each write, but every instance answers a read with the same 5Ah. With one device that is enough, because 5Ah differs from what the RAM nearby holds. With two devices side by side, the value that comes back says nothing about which of them supplied which byte.

That matters because the interesting mistakes in device routing happen at boundaries. A word is two byte accesses, and at the last address of a window its second byte belongs somewhere else. For a linear access that is the next address up. For a far access at offset FFFFh it is offset 0 of the same segment. The two rules send the high byte to different places, and a test has to be able to tell them apart.

The door tests pin the far rule down on RAM. The word written at 4000:FFFF leaves its bytes at 4FFFFh and 40000h, and 50000h stays zero. The byte run test likewise works in segment 2000h. Neither involves a device, so an accessor that wraps correctly for RAM but takes another path for device memory would pass both. An implementation probably does treat plain RAM specially, since `ram_span` exists for exactly that kind of bulk work.

The first thing I need is therefore an answer that each device can choose. I give `LoggingWindow` a constructor that takes the byte, with 5Ah as the default, so that a plain `LoggingWindow device;` still compiles and reads as before. The alternative is a second device class with another constant, but it would repeat the logging for the sake of a single byte.

The second thing is a fixed arrangement of windows. `SplitSegment` puts `lower` at A0000h and `upper` at A8000h, each 8000h bytes long, so together they fill segment A000h. A third window, `beyond`, starts at B0000h, precisely where a linear carry out of the segment would land. They answer 11h, 22h and 33h. Both sizes and bases are multiples of the 4000h slot, as `map_window` requires.

Splitting the segment also spares the tests an assumption I do not want to make. With a single device over all of A000h, both halves of a wrapping word would end up in one log, and the expectation would fix which byte is accessed first. The header promises little-endian values and wrapping, not an order of the two accesses. With two devices each log holds a single entry, so the order does not matter.

A concrete case is a `read16` at A000:FFFF. With a single window over that segment and the present fixed answer, both bytes are 5Ah and the result is 5A5Ah. A carry into another `LoggingWindow` at B0000h would give 5A5Ah as well. With the split windows, the low byte comes from `upper` and the high byte from `lower`, so the result must be 1122h, whereas a carry into `beyond` would make it 3322h. The logs then confirm AFFFFh and A0000h as the addresses reached.

The linear counterpart is a word at A7FFFh, the last byte of `lower`. Here the access should run on to the next address, so `read16` gives 2211h, and storing 0102h leaves 02h in `lower` and 01h at A8000h in `upper`. The case where the neighbour is RAM is half covered already, because the existing device test stores a word at AFFFFh. I complete it by reading that word back: 5Ah from the device and 01h from RAM make 015Ah, and the device logs just one more read.

`window_over` deserves its own test, because its contract is easy to get wrong by one. It is declared to return the device behind every byte of [first, last], so both ends are inclusive. A0000h to A7FFFh must therefore name `lower`, while A7FFFh to A8000h must give null although both bytes are device memory. Ranges that step from RAM into a window or out of one give null too, as does a range entirely in RAM. Asking the question should also leave the logs empty.

For byte runs through the door I use two bytes starting at A000:FFFF. The first must reach `upper` at AFFFFh and the second `lower` at A0000h, and reading them back gives 22h and 11h, the devices' own answers rather than the bytes stored. A longer run would put several entries into one log and again fix an order between them, without testing the wrap any further.

Segment:offset pairs alias, which gives one more useful check. 9FFF:0010 and A000:0000 are both A0000h, so a store through the first pair must reach `lower` under that linear address, even though its segment value lies below the window. Choosing the device from the segment word alone would send it to RAM. A store at A000:8000 belongs to `upper` for the same reason, and a read of B000:0000 must return 33h.

Direct views need the matching refusals. On the linear side, `const_span` is already refused for a range lying inside the device window, but a range that begins in RAM and runs into it, or begins in the window and leaves it, is a separate case. I also check that taking those views stores nothing in the device, next to the existing check that it reads nothing. On the door side, sixteen bytes from 9FFF:0000 end at 9FFFFh and are plain RAM, while thirty-two bytes stay inside the segment yet reach A0000h, so that view must be empty.

I leave register runs through the index and data ports out of this. They concern a device that accepts bulk stores, and `LoggingWindow` inherits the base class answer that declines them. Testing them properly would need a port device and its own log, which is a different subject from where a memory access lands.

All of these expectations follow from the declared behaviour of `AddressSpace`, `MachineCore` and `FarPtr`, so I expect them to hold with the program as it stands. I have no sign of a routing fault; what is missing is the check that would expose one. The opening comment of the file should introduce the three-window arrangement as well, since it already explains how `LoggingWindow` tells device accesses from RAM ones.

@@ -2,9 +2,10 @@
  * Checks the PC's 20-bit memory at two levels: AddressSpace, which takes linear addresses, and
  * MachineCore's accessors, which take segment:offset pairs and reach the same bytes. ROM and
  * device windows are laid over RAM by map_rom and map_window before a test makes its accesses, and
- * LoggingWindow records what arrives, so device accesses can be told from RAM ones. The levels
- * part at a segment's end: a linear word runs on to the next address modulo 1 MB, while a far one
- * returns to offset 0 of its own segment.
+ * LoggingWindow records what arrives, so device accesses can be told from RAM ones. SplitSegment
+ * lays three such windows side by side, each with its own answer, so a test can also tell which
+ * device a byte reached. The levels part at a segment's end: a linear word runs on to the next
+ * address modulo 1 MB, while a far one returns to offset 0 of its own segment.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +109,40 @@
   EXPECT_NO_THROW(memory.map_window(0xFC000, 0x4000, device));
 }
 
-// Device memory that answers reads with a fixed value and logs every access.
+// Device memory that answers reads with a fixed value, chosen per device, and logs every access.
 class LoggingWindow : public MemoryWindow {
  public:
+  using Reads = std::vector<std::uint32_t>;
+  using Writes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+  explicit LoggingWindow(std::uint8_t answer = 0x5A) : answer_(answer) {}
   std::uint8_t read(std::uint32_t linear) override {
     reads.push_back(linear);
-    return 0x5A;
+    return answer_;
   }
   // The address logged is the full linear one, not an offset into the window.
   void write(std::uint32_t linear, std::uint8_t value) override {
     writes.emplace_back(linear, value);
   }
-  std::vector<std::uint32_t> reads;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
+  Reads reads;
+  Writes writes;
+
+ private:
+  std::uint8_t answer_;
+};
+
+// Segment A000h shared by two devices, with a third at B0000h, where a carry out of the segment
+// would land. A word across a boundary leaves one entry in each log, so no test depends on which
+// of its bytes is accessed first.
+struct SplitSegment {
+  explicit SplitSegment(AddressSpace& memory) {
+    memory.map_window(0xA0000, 0x8000, lower);
+    memory.map_window(0xA8000, 0x8000, upper);
+    memory.map_window(0xB0000, 0x8000, beyond);
+  }
+  LoggingWindow lower{0x11};
+  LoggingWindow upper{0x22};
+  LoggingWindow beyond{0x33};
 };
 
 TEST(AddressSpace, ADeviceWindowReceivesItsAccesses) {
@@ -137,6 +159,34 @@
   EXPECT_EQ(memory.read8(0xB0000), 0x01);
   memory.write8(0x9FFFF, 1);  // RAM just below the window does not reach the device
   EXPECT_EQ(device.writes.size(), 2u);
+  // Read back, the word takes its low byte from the device and its high byte from RAM.
+  EXPECT_EQ(memory.read16(0xAFFFF), 0x015A);
+  EXPECT_EQ(device.reads, (LoggingWindow::Reads{0xA0000, 0xAFFFF}));
+}
+
+TEST(AddressSpace, AWordAcrossTwoWindowsIsSharedBetweenThem) {
+  AddressSpace memory;
+  SplitSegment windows(memory);
+  memory.write16(0xA7FFF, 0x0102);
+  EXPECT_EQ(windows.lower.writes, (LoggingWindow::Writes{{0xA7FFF, 0x02}}));
+  EXPECT_EQ(windows.upper.writes, (LoggingWindow::Writes{{0xA8000, 0x01}}));
+  EXPECT_EQ(memory.read16(0xA7FFF), 0x2211);
+  EXPECT_EQ(windows.lower.reads, (LoggingWindow::Reads{0xA7FFF}));
+  EXPECT_EQ(windows.upper.reads, (LoggingWindow::Reads{0xA8000}));
+}
+
+TEST(AddressSpace, WindowOverNamesADeviceOnlyWhenItCoversTheWholeRange) {
+  AddressSpace memory;
+  SplitSegment windows(memory);
+  // Both ends are inclusive, so these two ranges are exactly the windows.
+  EXPECT_EQ(memory.window_over(0xA0000, 0xA7FFF), &windows.lower);
+  EXPECT_EQ(memory.window_over(0xA8000, 0xAFFFF), &windows.upper);
+  EXPECT_EQ(memory.window_over(0xA7FFF, 0xA8000), nullptr);  // two devices
+  EXPECT_EQ(memory.window_over(0x9FFFF, 0xA0000), nullptr);  // RAM, then a device
+  EXPECT_EQ(memory.window_over(0xB7FFF, 0xB8000), nullptr);  // a device, then RAM
+  EXPECT_EQ(memory.window_over(0x01000, 0x01FFF), nullptr);  // RAM only
+  EXPECT_TRUE(windows.lower.reads.empty());
+  EXPECT_TRUE(windows.upper.reads.empty());
 }
 
 TEST(AddressSpace, RamSpanRefusesRangesLeavingTheSpaceOrTouchingDevicesOrRom) {
@@ -151,6 +201,8 @@
   EXPECT_TRUE(memory.ram_span(0x100000, 1).empty());     // outside altogether
   EXPECT_FALSE(memory.const_span(0xF0000, 16).empty());  // ROM may be read directly
   EXPECT_TRUE(memory.const_span(0xA0000, 16).empty());   // device memory may not
+  EXPECT_TRUE(memory.const_span(0x9FFF0, 32).empty());   // nor a range running into it
+  EXPECT_TRUE(memory.const_span(0xAFFF0, 32).empty());   // nor one running out of it
 
   // The end is exclusive: 9FFF0h + 16 is A0000h, where the window starts, so the span just fits.
   // The size is asserted first because indexing an empty span is undefined.
@@ -160,6 +212,7 @@
   span[15] = 0x99;
   EXPECT_EQ(memory.read8(0x9FFFF), 0x99);
   EXPECT_TRUE(device.reads.empty());
+  EXPECT_TRUE(device.writes.empty());
 }
 
 // Through the door, offsets wrap inside their segment as 16-bit address arithmetic does.
@@ -175,6 +228,32 @@
   EXPECT_EQ(core.memory().read8(0x4FFFF), 0xCD);
   EXPECT_EQ(core.memory().read8(0x40000), 0xAB);
   EXPECT_EQ(core.memory().read8(0x50000), 0x00);
+}
+
+TEST(DoorMemory, AWordAtOffsetFFFFOfADeviceSegmentWrapsToo) {
+  MachineCore core;
+  SplitSegment windows(core.memory());
+  // A carry into the next segment would give 3322h instead of 1122h.
+  EXPECT_EQ(core.read16({0xFFFF, 0xA000}), 0x1122);
+  EXPECT_EQ(windows.upper.reads, (LoggingWindow::Reads{0xAFFFF}));
+  EXPECT_EQ(windows.lower.reads, (LoggingWindow::Reads{0xA0000}));
+
+  core.write16({0xFFFF, 0xA000}, 0xABCD);
+  EXPECT_EQ(windows.upper.writes, (LoggingWindow::Writes{{0xAFFFF, 0xCD}}));
+  EXPECT_EQ(windows.lower.writes, (LoggingWindow::Writes{{0xA0000, 0xAB}}));
+  EXPECT_TRUE(windows.beyond.reads.empty());
+  EXPECT_TRUE(windows.beyond.writes.empty());
+}
+
+TEST(DoorMemory, ADeviceSeesTheLinearAddressWhateverPairReachesIt) {
+  MachineCore core;
+  SplitSegment windows(core.memory());
+  core.write8({0x0010, 0x9FFF}, 9);  // 9FFF:0010 is A0000h
+  core.write8({0x8000, 0xA000}, 8);  // A000:8000 is A8000h
+  EXPECT_EQ(windows.lower.writes, (LoggingWindow::Writes{{0xA0000, 9}}));
+  EXPECT_EQ(windows.upper.writes, (LoggingWindow::Writes{{0xA8000, 8}}));
+  EXPECT_EQ(core.read8({0x0000, 0xB000}), 0x33);
+  EXPECT_EQ(windows.beyond.reads, (LoggingWindow::Reads{0xB0000}));
 }
 
 TEST(DoorMemory, ByteRunsWrapInsideTheSegmentAndRamSpanRefusesThem) {
@@ -194,5 +273,23 @@
   EXPECT_EQ(core.ram_span({0xFFFC, 0x2000}, 4).size(), 4u);
 }
 
+TEST(DoorMemory, ByteRunsWrapInsideADeviceSegmentAndRamSpanRefusesIt) {
+  MachineCore core;
+  SplitSegment windows(core.memory());
+  const std::array<std::uint8_t, 2> bytes{0xC1, 0xC2};
+  core.write_bytes({0xFFFF, 0xA000}, bytes);
+  EXPECT_EQ(windows.upper.writes, (LoggingWindow::Writes{{0xAFFFF, 0xC1}}));
+  EXPECT_EQ(windows.lower.writes, (LoggingWindow::Writes{{0xA0000, 0xC2}}));
+  std::array<std::uint8_t, 2> back{};
+  core.read_bytes({0xFFFF, 0xA000}, back);
+  EXPECT_EQ(back, (std::array<std::uint8_t, 2>{0x22, 0x11}));
+  EXPECT_TRUE(windows.beyond.reads.empty());
+  EXPECT_TRUE(windows.beyond.writes.empty());
+  // 9FFF:0000 has 16 bytes of RAM before A0000h; 32 bytes stay in the segment but reach a device.
+  EXPECT_EQ(core.ram_span({0x0000, 0x9FFF}, 16).size(), 16u);
+  EXPECT_TRUE(core.ram_span({0x0000, 0x9FFF}, 32).empty());
+  EXPECT_TRUE(core.ram_span({0x0000, 0xA000}, 16).empty());
+}
+
 }  // namespace
 }  // namespace pcscreen::pc
